When the TOML parser stops at a line, the tool explains some slips in the writer's own terms, but several common ones still get no such help. Typographic quotes, which word processors put in, are not recognised, and an apostrophe in the same text can even be blamed instead. Numbers written as 5. or 05 get no advice. The existing advice for .5 and 0,5 is lost when another key follows after a comma. Explain these slips too, naming the column for a quote and the number to write, so writers can correct the line themselves.

`lineAdvice` speaks about a line the TOML parser stopped at, and today it knows three slips: a straight quote that is not closed on its line, a number that starts with its point, and a decimal comma. For anything else it returns nothing, and the caller then probably falls back to the parser's own description. That description is written for people who know TOML, while the sources here are written by people composing a questionnaire. The useful step is to let the same advice cover the slips that sit right next to the ones it already explains.

The worst case is a typographic quote, because the present advice can be wrong and not just absent. Take the line title = “Don't know”. `unclosedQuote` only looks at bytes equal to a straight double quote or an apostrophe, so it walks past the “ at column 9, meets the apostrophe at column 13, finds no second apostrophe and reports column 13. `lineAdvice` then says that the quote at column 13 is not closed on this line and asks for the same quote before the line ends. A writer who follows that still has a broken line. Without the apostrophe, as in title = “My quiz”, the scan finds nothing at all.

The cause is that the scan has no notion of a character that looks like a quote and is not one. Adding a second, separate scan for typographic quotes would raise the question of which scan runs first. Running it inside the existing loop answers that naturally: whichever wrong quote comes first on the line is the one reported. For the example above, the new advice says that the quote “ at column 9 is typographic and that the text belongs between two straight quotes.

That means the function can no longer return just a column, since there are now two things to say. I turn it into `quoteAdvice`, which returns the sentence itself, in the same shape as `numberAdvice`. `lineAdvice` then only asks the quotes first and the numbers second, as it does today. The sentence for an unclosed straight quote moves along unchanged, so a line such as title = "My quiz still reports the quote at column 9 with the same words.

The typographic check has to leave correct text alone. A closed straight string is stepped over as a whole, so “ inside "He said “no”" is never looked at, and a `#` still ends the scan before any quote in a comment. If a straight quote opens first and is closed with a ”, the straight quote is reported as not closed, which is already the right advice. The set I accept is U+2018 to U+201F together with the single and double angle quotes, since word processors insert different ones depending on the language.

I decode with `nextUtf8`, which the code page header already declares, on a copy of the position, so the loop keeps its byte steps. When the loop stands on a continuation byte, the decoder gives U+FFFD for it, which is not in the set. The column goes through `characters`, as the present one does, so accented letters before the quote do not shift it.

One limit remains with lines inside a string of three quotes that opened earlier. Such a line cannot tell that it is string content, so a typographic quote there would be blamed if the parser stopped at that line for another reason. The present scan has the same weakness with an apostrophe, and I do not think it justifies tracking state across lines here.

On the number side, `numberAdvice` takes the run of signs, digits, points and commas after an equals sign. For points = 05 the run is 05: it does not start with a point and holds no comma, so neither condition holds and nothing is said. The same happens with 5. because only a missing digit before the point is considered. TOML refuses both forms, and both are ordinary ways to write a number.

I handle these two with one small helper, `tidyNumber`, which gives the number without zeros too many in front and without a point at the end. It returns its input when there is nothing to leave out or when the text is not plain digits with at most one point. So 05 becomes 5, 00.5 becomes 0.5, 00 becomes 0 and 5. becomes 5, while 0, 10, 0.5 and 05-01 come back as they are. Advice is given only when the result differs: "write 5, not 05: a number does not begin with extra zeros", or "write 5, not 5.: a number needs a digit after its point". A sign is kept, so -05 leads to -5.

There is also a gap in the advice that already exists. The run includes commas, so in { points = 0,5, text = "No" } it is 0,5, with the separating comma at its end. The search for a further point or comma finds that last one, and the decimal comma goes unexplained. The form .5, fails in the same way. Dropping one trailing comma before the checks gives 0,5, and the advice becomes "0,5: a decimal comma is not allowed, write 0.5". Runs without a trailing comma take the same path as before with the same texts, and the new 5. and 05 cases benefit from it as well.

The scan still looks after each equals sign, including one within a quoted text, as it does today for .5 and 0,5. A TOML time such as 05:30:00 would also be read as the number 05 if its line failed for another reason, but a questionnaire source has no use for times. Since `lineAdvice` is only for lines where the parser has stopped, none of this can turn a valid source into a refused one.

A test should pin the “Don't know” line with column 9, a line with a typographic quote after an accented key or string to fix the column count, and a straight unclosed quote with its present wording. For numbers it should cover 05, -05, 00.5 and 5., and both .5 and 0,5 followed by a comma and another key. It is also worth checking that typographic quotes inside a properly quoted text still read without any problem.

@@ -44,15 +44,30 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Digits with at most one point, without the zeros too many in front ("05", "00.5") and
+// without a point at the end ("5."). Anything else comes back as it is.
+std::string tidyNumber(std::string_view digits) {
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (point == 0 || digits.find_first_not_of("0123456789.") != std::string_view::npos ||
+        digits.find('.', point + 1) != std::string_view::npos)
+        return std::string(digits);
+    const size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+    std::string tidy(digits.substr(first, point - first));
+    if (point + 1 < digits.size()) tidy += digits.substr(point);
+    return tidy;
+}
+
 // A number written the way people write it outside TOML, after one of the line's "=": ".5" or
-// "-.5" (no digit before the point) or "0,5" (a decimal comma). What to say about it, or
-// nothing when the line holds none.
+// "-.5" (no digit before the point), "0,5" (a decimal comma), "5." (no digit after the point)
+// or "05" (extra zeros). What to say about it, or nothing when the line holds none.
 std::optional<std::string> numberAdvice(std::string_view line) {
     for (size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
         const size_t start = line.find_first_not_of(" \t", eq + 1);
         if (start == std::string_view::npos) break;
         const size_t end = line.find_first_not_of("+-0123456789.,", start);
-        const std::string_view value = line.substr(start, end - start);
+        std::string_view value = line.substr(start, end - start);
+        // A comma at the end separates the number from the next key.
+        if (!value.empty() && value.back() == ',') value.remove_suffix(1);
         const size_t sign = value.find_first_not_of("+-");
         if (sign > 1 || sign == std::string_view::npos) continue;
         const std::string digits(value.substr(sign));
@@ -68,6 +83,10 @@
             digits.find('.') == std::string::npos)
             return std::string(value) + ": a decimal comma is not allowed, write " + meant +
                    digits.substr(0, comma) + "." + digits.substr(comma + 1);
+        if (const std::string tidy = tidyNumber(digits); tidy != digits)
+            return "write " + meant + tidy + ", not " + std::string(value) +
+                   (digits.back() == '.' ? ": a number needs a digit after its point"
+                                         : ": a number does not begin with extra zeros");
     }
     return std::nullopt;
 }
@@ -79,19 +98,38 @@
     }));
 }
 
-// Where a one-line string opens on a line and is not closed there: its column (from 1), or
-// nothing. Strings closed on the line and comments are stepped over; a string of three quotes
+// Whether a character is a quote as word processors write it: curly, low or angled. TOML opens
+// no string with one.
+bool isTypographicQuote(char32_t c) {
+    return (c >= 0x2018 && c <= 0x201F) || c == 0x2039 || c == 0x203A || c == 0xAB || c == 0xBB;
+}
+
+// What to say about the first wrong quote of a line, with its column (from 1): a typographic
+// one, or a straight one that opens a one-line string not closed there; nothing when there is
+// none. Strings closed on the line and comments are stepped over; a string of three quotes
 // may run on over the next lines, so the line's own text cannot tell and nothing is said.
-std::optional<int> unclosedQuote(std::string_view line) {
+std::optional<std::string> quoteAdvice(std::string_view line) {
     for (size_t at = 0; at < line.size(); ++at) {
         const char quote = line[at];
         if (quote == '#') return std::nullopt;
+        size_t next = at;
+        const char32_t c = quillane::nextUtf8(line, next);
+        if (isTypographicQuote(c)) {
+            std::string shown;
+            quillane::appendUtf8(shown, c);
+            return "the quote " + shown + " at column " +
+                   std::to_string(characters(line.substr(0, at)) + 1) +
+                   " is typographic: put the text between two straight quotes, \" or '";
+        }
         if (quote != '"' && quote != '\'') continue;
         if (line.compare(at, 3, std::string(3, quote)) == 0) return std::nullopt;
         const size_t open = at++;
         while (at < line.size() && line[at] != quote)
             at += line[at] == '\\' && quote == '"' ? 2 : 1;
-        if (at >= line.size()) return characters(line.substr(0, open)) + 1;
+        if (at >= line.size())
+            return "the quote at column " + std::to_string(characters(line.substr(0, open)) + 1) +
+                   " is not closed on this line: end the text with the same quote before the line "
+                   "ends";
     }
     return std::nullopt;
 }
@@ -99,10 +137,7 @@
 // What to say about a line the TOML parser stopped at, when the line shows the reason in a
 // writer's terms.
 std::optional<std::string> lineAdvice(std::string_view line) {
-    if (const auto column = unclosedQuote(line))
-        return "the quote at column " + std::to_string(*column) +
-               " is not closed on this line: end the text with the same quote before the line "
-               "ends";
+    if (auto advice = quoteAdvice(line)) return advice;
     return numberAdvice(line);
 }
 
